On the loan schedules screen, Delete line(s) removes just the current repayment line even when several lines are selected in the grid. When the current line is part of a selection, one press should delete every selected stored line. If a deletion is refused partway, the grid should show the lines that remain.

cmdDeleteLine_Click reads LineNumber from the current record of m_lines and passes that one number to LoanStore::DeleteLine. The grid's selection is never consulted, so clearing a block of lines takes one press per line. DataFlexGrid already exposes the selection as SelRows, which holds 1-based record positions, while Row is 0-based. Take five lines numbered 11 to 15, with positions 2 to 4 selected and Row at 1. Today line 12 goes, and 13 and 14 stay. With the selection honoured, 12, 13 and 14 all go. With nothing selected, the same press still deletes line 12 alone.

I count the selection only when it contains the current line. The grid is reloaded after the deletion, and anything still being typed in a current line outside the selection would probably be lost. A selection elsewhere therefore leaves today's behaviour in place: the current line is the one deleted. I collect all the line numbers before deleting anything, and I read them through a clone so that the grid's own cursor does not move. A selected position beyond the stored records, such as a blank row, has no line number and is skipped.

The comment about posted repayments suggests that DeleteLine raises an error for such a line. With several lines, that can happen after earlier ones are already gone. A transaction around the loop would make it all or nothing, but DeleteLine may open its own, and I would have to check that nesting is safe. Instead I reload the grid when a deletion among several fails, then rethrow, so the caller still gets the same error. A refused single line raises its error without a reload, as now. The current line is deleted first, so if it is the refused one, nothing is removed.

The comment on where the grid lands speaks of one deleted line being last, so it needs rewording for several. Tests should pin down a selection containing the current line, a selection without it, no selection, and a posted line in the middle of a selection. In that last case the earlier lines are gone, the posted line and those after it remain in the grid, and the error still reaches the caller.

@@ -87,6 +87,24 @@
 // A Null figure counts as 0, so an empty principal, interest or StillDue cell adds nothing and
 // never enables Pay.
 double scheduleFigure(const QVariant& v) { return vb::Nz(v, 0).toDouble(); }
+
+// The numbers of the lines to delete: the current line first, then the others selected with it. A
+// selection without the current line does not count. The clone leaves the grid's cursor alone.
+QList<qint64> linesToDelete(const DataFlexGrid& grid, const Recordset& lines)
+{
+    const auto numberOf = [](const Recordset& r) { return vb::Nz(r.Value(QStringLiteral("LineNumber")), 0).toLongLong(); };
+    QList<qint64> numbers{numberOf(lines)};
+    const QList<int> selected = grid.SelRows();
+    if (!selected.contains(grid.Row() + 1)) return numbers;
+    const std::unique_ptr<Recordset> all = lines.Clone();
+    for (int position : selected) {
+        // A row not stored yet has no number.
+        if (position > all->RecordCount()) continue;
+        all->setAbsolutePosition(position);
+        if (!numbers.contains(numberOf(*all))) numbers.append(numberOf(*all));
+    }
+    return numbers;
+}
 
 // Sets a list's text as the screen shows a stored value: the entry of that text, added when the
 // list does not hold it (a payment type since removed), none for an empty value.
@@ -828,8 +846,15 @@
         return;
     }
     // A posted repayment stays: its cashbook rows would otherwise name a line that is gone.
-    LoanStore::DeleteLine(env().Connection(), vb::Nz(m_lines->Value(QStringLiteral("LineNumber")), 0).toLongLong());
-    // The grid is reloaded on the same row, or on the last one when the deleted line was last. For
+    const QList<qint64> numbers = linesToDelete(*dgLines, *m_lines);
+    try {
+        for (qint64 number : numbers) LoanStore::DeleteLine(env().Connection(), number);
+    } catch (const AppError&) {
+        // The lines before a refused one are gone already: the grid shows those left.
+        if (numbers.size() > 1) LoadLines();
+        throw;
+    }
+    // The grid is reloaded on the same row, or on the last one when fewer lines are left. For
     // example, deleting row 4 of 5 leaves 4 lines and moves to row min(4, 3) = 3.
     const int row = dgLines->Row();
     LoadLines();
